The journal merge benchmark works out the same things in several places. The paths of the day's file and of its journal are put together once where the journal is left and again in `main`. The stopwatch code with its conversion to seconds is written out for the floor and again for the merge. `main` also asks twice whether the journal is still there. These copies can drift apart, and the benchmark would then measure or check the wrong file. Please state each of these once, keeping the printed lines, the exit status and the files written as they are.

The benchmark compares two durations and then checks two files, so it depends on every part of it meaning the same file and the same unit of time. At present that agreement is kept by hand. `leaveJournal` derives `name` from `dailylog::fileName(day)` and joins it to the folder for the day's file and, through `dailylog::journalName`, for the journal. `main` then repeats both derivations, once for `journal` and once inside the expression for `dayBytes`.

If one of these copies changed alone, nothing would fail to compile. The journal would be left at one path while `main` took the size of another, and `QFile::size()` on a missing file is 0. With both sizes at 0, the exit condition `dayBytes > journalBytes / 2` is false, so the program would fail for a reason unrelated to the merge. If only the journal path in `main` were wrong, `journalBytes` would be 0 and the journal would look gone, so the check could even pass without testing anything.

The timing has the same shape. `floorSeconds` starts a `QElapsedTimer`, does its work and returns `nsecsElapsed()` divided by 1e9, and `main` does exactly this again around the `DailyLogWriter` block. The two results are divided by each other for the printed ratio, so they need the same clock and the same conversion. Writing that once makes the agreement certain instead of something to compare by eye.

For the paths I want one small value holding the name and the two full paths, built once in `main` and handed to `leaveJournal`. The name stays in it because the journal's first line contains the bare file name, not the path. I could pass only the path of the day's file and let `journalName` derive the other, since it accepts a path as well as a name. I prefer to keep the present derivation from the name, joined through `QDir::filePath`, because then the resulting strings are plainly the same as today. `leaveJournal` still needs `day` as well, since `LocalTime t = day;` gives its records their date.

For the timing I choose a function template that takes the work as a callable and returns seconds. A scope object that writes its result on destruction would also do, but it would need a variable declared before the scope and filled in later, so `merge` could no longer be `const`. With the callable, both `floor` and `merge` stay constants initialised in one statement. What the floor does then becomes a plain function, `copyOnce`, that copies the journal and knows nothing about clocks.

The scope of the merge matters most here. Today the braces in `main` make the `DailyLogWriter` destructor run before the elapsed time is read, and that destructor calls `stop()`, so ending the worker's thread counts towards the merge. A lambda body has the same effect: `writer` is destroyed when the lambda returns, and `secondsOf` reads the timer only after that. The measured interval therefore still covers construction, `waitUntilIdle()` and destruction.

The floor's interval does shift very slightly. Today the return value is computed while `in` is still open, and the input file is closed afterwards by its destructor. With `copyOnce` timed from outside, that close falls inside the interval. Closing a file opened only for reading should cost next to nothing beside reading and flushing a whole journal, and the merge already counts its own cleanup, so I accept this. The flush, the `fdatasync`, the close and the removal of the output file are all inside the interval both before and after.

The order of the steps in `main` has to stay as it is. The peak resident memory in `before` is read after the floor has run and before the writer is constructed, so that line keeps its place between the two timings. The journal's presence can be asked once, after the merge and next to `dayBytes`, and used for both `journal_left` and the exit status. The writer is already destroyed at that point, so one answer serves both, and the printed flag can no longer disagree with the status.

Take the date in the program, 5 March 2021. `fileName` gives `QUVO202135.csv`, and the journal beside it is `QUVO202135.journal`. Under the present lines that name is computed three times and each path is joined twice; under the new ones each happens once, with the same strings, and the journal still begins with "Records of QUVO202135.csv left by a kill." For the clock, an elapsed count of 2500000000 nanoseconds gives 2.5 seconds in both forms, because the cast and the divisor are unchanged.

There is no new behaviour that calls for a unit test. The useful check is the benchmark itself with a small record count and a temporary folder: it should print `journal_left=0` and exit with 0 when the merge succeeds. A journal that remains should still print 1 and make the exit status 1.

@@ -38,17 +38,38 @@
     return -1;
 }
 
+// The day's file and the journal beside it.
+struct DayFiles {
+    QString name;     // of the day's file, without the folder
+    QString csv;      // the path of the day's file
+    QString journal;  // the path of its journal
+};
+
+DayFiles dayFiles(const QString& folder, const LocalTime& day) {
+    const QDir dir(folder);
+    const QString name = dailylog::fileName(day);
+    return {name, dir.filePath(name), dir.filePath(dailylog::journalName(name))};
+}
+
+// The seconds `work` takes, the end of its own objects included.
+template <typename Work>
+double secondsOf(const Work& work) {
+    QElapsedTimer took;
+    took.start();
+    work();
+    return static_cast<double>(took.nsecsElapsed()) / 1e9;
+}
+
 // The journal, written a block at a time, and a day's file of its header alone.
-void leaveJournal(const QString& folder, const LocalTime& day, long long records) {
-    const QString name = dailylog::fileName(day);
-    QFile csv(QDir(folder).filePath(name));
+void leaveJournal(const DayFiles& files, const LocalTime& day, long long records) {
+    QFile csv(files.csv);
     csv.open(QIODevice::WriteOnly);
     csv.write(dailylog::kHeader.data(), static_cast<qint64>(dailylog::kHeader.size()));
     csv.write("\r\n");
     csv.close();
-    QFile journal(QDir(folder).filePath(dailylog::journalName(name)));
+    QFile journal(files.journal);
     journal.open(QIODevice::WriteOnly);
-    journal.write("Records of " + name.toLatin1() + " left by a kill.\n");
+    journal.write("Records of " + files.name.toLatin1() + " left by a kill.\n");
     QByteArray block;
     LocalTime t = day;
     for (long long k = 0; k < records; ++k) {
@@ -70,9 +91,7 @@
 }
 
 // The least a merge does: the journal read once, a file of its size written and flushed once.
-double floorSeconds(const QString& folder, const QString& journalPath) {
-    QElapsedTimer took;
-    took.start();
+void copyOnce(const QString& folder, const QString& journalPath) {
     QFile in(journalPath);
     in.open(QIODevice::ReadOnly);
     QFile out(QDir(folder).filePath(QStringLiteral("floor.out")));
@@ -84,7 +103,6 @@
     (void)::fdatasync(out.handle());
     out.close();
     out.remove();
-    return static_cast<double>(took.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
@@ -95,26 +113,24 @@
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const LocalTime day{2021, 3, 5, 0, 0, 0};
-    leaveJournal(folder, day, records);
-    const QString journal = QDir(folder).filePath(dailylog::journalName(dailylog::fileName(day)));
-    const qint64 journalBytes = QFile(journal).size();
-    const double floor = floorSeconds(folder, journal);
+    const DayFiles files = dayFiles(folder, day);
+    leaveJournal(files, day, records);
+    const qint64 journalBytes = QFile(files.journal).size();
+    const double floor = secondsOf([&] { copyOnce(folder, files.journal); });
     const long long before = statusKiB("VmHWM:");
 
-    QElapsedTimer took;
-    took.start();
-    {
+    const double merge = secondsOf([&] {
         DailyLogWriter writer(folder);
         writer.waitUntilIdle();
-    }
-    const double merge = static_cast<double>(took.nsecsElapsed()) / 1e9;
-    const qint64 dayBytes = QFile(QDir(folder).filePath(dailylog::fileName(day))).size();
+    });
+    const qint64 dayBytes = QFile(files.csv).size();
+    const bool journalLeft = QFile::exists(files.journal);
     std::printf("records=%lld journal_MB=%.1f day_file_MB=%.1f journal_left=%d\n", records,
                 static_cast<double>(journalBytes) / 1e6, static_cast<double>(dayBytes) / 1e6,
-                QFile::exists(journal) ? 1 : 0);
+                journalLeft ? 1 : 0);
     std::printf("merge_s=%.2f floor_s=%.2f ratio=%.1f\n", merge, floor, merge / floor);
     std::printf("peak_resident_MB_before_merge=%.1f peak_resident_MB=%.1f\n",
                 static_cast<double>(before) / 1024,
                 static_cast<double>(statusKiB("VmHWM:")) / 1024);
-    return dayBytes > journalBytes / 2 && !QFile::exists(journal) ? 0 : 1;
+    return dayBytes > journalBytes / 2 && !journalLeft ? 0 : 1;
 }
